Requests for the same document's thumbnail that overlap are given one and the same future, so callers interfere with one another. If one caller cancels, the others are cancelled too, and if two attach a `then()`, the earlier continuation is lost. A drawing that throws is worse: it stays on the in-flight list, so later requests for that document receive the same exception instead of a fresh attempt.

Please make overlapping requests independent of each other while they still share one load and one drawing. A drawing that throws should count as "no thumbnail", and the next request should try again.

When `image()` finds a running load for the document, it returns `*running`, a copy of the `QFuture` stored in `m_inflight`. The first caller gets that same future, because the function inserts `result` into the list and then returns `result`. A `QFuture` is a handle to a shared state, so all these copies are one object as far as Qt is concerned. Sharing the load is intended, but sharing the caller's handle is a side effect that nobody asked for.

The consequences follow from how `QFuture` works. `cancel()` acts on the shared state, so one caller that loses interest cancels the answer for everyone else. Qt also keeps a single continuation per shared state, so a second `then()` on an unfinished future replaces the first one. `takeResult()` would likewise move the image out from under the other holders. The library list discards the future, so it does not run into this today, but `image()` is a public function that returns a future for callers to use.

Take two requests for one document, A and B, while its file is still loading. Under the present lines both hold the state behind `result`. If A calls `cancel()`, B's future reports cancelled, a value continuation on it does not run, and the finished drawing cannot be delivered through it. A third request C that arrives before the drawing is done is handed the cancelled future as well. The `keep` function still runs when the drawing finishes, so the image does reach the cache, but B and C never learn about it from their futures.

The second fault is in the worker lambda. Its `try` covers `file.result()`, while `Thumbnails::first` is called after that block. If the drawing throws, for instance `std::bad_alloc`, `drawing` ends with an exception. `onCanceled` does not turn that into a value, and `continueLater` calls a continuation that takes a value only when there is one. `keep` takes a `std::optional<QImage>`, so it is skipped, and with it `m_inflight.remove(id)`.

The failed future therefore stays in the list. Say the first drawing of a document throws once because memory is short. The next request finds the entry, returns it, and the caller gets the old exception although the loader has not been asked again. This goes on until `clear()` empties the list. The class promises the opposite: a file that cannot be rendered has no thumbnail, and failures are not remembered.

For the first fault I put `drawing` itself on the in-flight list and never hand it out. The first caller gets the future that `continueLater` makes for `keep`, and a request that joins gets one from a small helper, `ownAnswer`, which waits on the same drawing and passes its value through. With A, B and C as above, A's `cancel()` now touches A's promise alone. `keep` still runs, B and C each receive the image, and the loader is called once.

I could leave `result` on the list and call `result.then(...)` for each joining request, but that runs straight into the single continuation. It would also put a continuation on a state the first caller holds and may cancel. `continueLater` uses a `QFutureWatcher`, and any number of watchers can follow one future. Another option is to skip a cancelled entry and start a new load, but that decrypts the file twice at once and does nothing for a request that joined before the cancel.

The order of delivery matters. `keep` is attached to the drawing inside the same call that inserts it, so its watcher is registered before that of any joining request. Its event comes first, and by the time a joined answer arrives, the entry is off the list and the image, if there is one, is cached. The first caller waits for exactly as many event loop turns as before. The insertion now stands ahead of `continueLater`, and since that function never runs its continuation inside the call, a drawing that is already finished is still handled correctly.

For the second fault, a helper `draw` holds both the read of the file and the call to `Thumbnails::first` in one `try`, and answers `std::nullopt` for whatever is thrown. Making `keep` take the whole future would also get it called on an exception, but then it would have to unpack errors on the GUI thread. With `draw`, the drawing that threw once gives its callers `nullopt`, `keep` removes the entry, and the next request goes to the loader again. The visible difference is that such a caller sees no thumbnail where it used to see an exception, which is what the class documents.

Two lifetimes need a check. After `clear()` the list no longer holds the drawing, but the watchers keep their own copy, so answers already given out still finish, and `keep` stops at the generation check. If the cache is destroyed, the watchers go with it as its children, and the futures they serve end cancelled, joined ones included.

A test should use a loader that returns the future of an unfinished `QPromise`. It asks twice, cancels the first future, finishes the promise with a PDF, and expects an image from the second future, one loader call and a cached entry. A second case attaches `then()` to both futures and expects both to run. The throwing drawing is harder to provoke from outside. A clock in the limits that throws may do it, but whether the reader code lets that exception through still has to be checked.

@@ -3,6 +3,9 @@
  * starting the loader and drawing the bytes on a worker thread. The result comes back to the
  * object's own thread, where it moves from the in-flight list into the cache. A generation counter
  * ties each load to the cache contents it was started for.
+ *
+ * Requests for one document share its drawing, never a future: the drawing on the in-flight list
+ * stays in here, and each caller gets a future of its own to cancel or to continue.
  */
 #include "app/model/ThumbnailCache.h"
 
@@ -14,6 +17,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrovalen {
+
+namespace {
+
+// The first page of a loaded file, or none when the loading failed or the drawing did. Never
+// throws: a failure is an answer like any other, and the next request tries again.
+std::optional<QImage> draw(const QFuture<QByteArray>& file, const ReaderLimits& limits)
+{
+    try {
+        return Thumbnails::first(file.result(), ThumbnailCache::width, limits);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A new future with the drawing's outcome, finished on context's thread. Copies of one QFuture
+// share their state: a cancel() on one cancels them all, and a second then() replaces the first.
+// The watcher behind continueLater has no such limit, so any number of callers can wait on one
+// drawing.
+QFuture<std::optional<QImage>> ownAnswer(const QFuture<std::optional<QImage>>& drawing, QObject* context)
+{
+    return continueLater(drawing, context, [](std::optional<QImage> thumbnail) { return thumbnail; });
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(Loader loader, QObject* parent)
     : QObject(parent)
@@ -39,7 +66,7 @@
     if (const QImage* hit = m_cache.object(id))
         return QtFuture::makeReadyFuture(std::optional<QImage>(*hit));
     if (const auto running = m_inflight.constFind(id); running != m_inflight.constEnd())
-        return *running;
+        return ownAnswer(*running, this);
 
     QFuture<QByteArray> bytes;
     try {
@@ -60,20 +87,14 @@
     const QFuture<std::optional<QImage>> drawing =
         bytes
             .then(drawingThreads(),
-                  [limits = m_limits](QFuture<QByteArray> file) -> std::optional<QImage> {
-                      QByteArray pdf;
-                      try {
-                          pdf = file.result();
-                      } catch (...) {
-                          return std::nullopt;
-                      }
-                      return Thumbnails::first(pdf, width, limits);
-                  })
+                  [limits = m_limits](QFuture<QByteArray> file) { return draw(file, limits); })
             .onCanceled([] { return std::optional<QImage>(); });
     auto keep = [this, id, generation](std::optional<QImage> thumbnail) {
         // After clear() this load belongs to a forgotten archive.
         if (generation != m_generation)
             return thumbnail;
+        // Failed loads come by here too, as nullopt: a drawing that ended with an exception would
+        // skip this function and stay on the list for later requests to find.
         m_inflight.remove(id);
         if (thumbnail) {
             // QCache owns the pointer and counts it at cost 1, so the 401st image evicts the least
@@ -83,11 +104,13 @@
         }
         return thumbnail;
     };
-    // Later, never at once: a drawing that is already done must not leave
-    // the in-flight list before it has been put on it.
-    QFuture<std::optional<QImage>> result = continueLater(drawing, this, std::move(keep));
-    m_inflight.insert(id, result);
-    return result;
+    // The list gets the drawing, not the future returned below: that one is the first caller's,
+    // and cancelling it must not reach the requests that join.
+    m_inflight.insert(id, drawing);
+    // Later, never at once: a drawing that is already done must not leave the in-flight list
+    // before this call returns. keep waits on the drawing before any request that joins, so the
+    // list and the cache are up to date when the joined answers arrive.
+    return continueLater(drawing, this, std::move(keep));
 }
 
 std::optional<QImage> ThumbnailCache::cached(const QUuid& id) const
